The part of `layer_policy::decide` that chooses between painting directly, recording and replaying reports its result through a decision plus several loose booleans, and it can also alter `busy` on the way. The reader has to work out which combinations are possible, and nothing but comments separates the choice from the later state updates. Please restructure the choice so that it yields one clearly named outcome and cannot write the layer's state. The rule for where a recording lies at a given scroll offset should also exist once. Decisions, hold lengths and the order of the `LayerChecks` questions must stay as they are.

The choice in `decide` starts with `decision` set to `LayerDecision::PaintDirect` and five booleans set to false: `drop`, `start_backoff`, `record_focus`, `repainting` and `reuse_despite_notify`. A nested chain of conditions then sets some of them. One branch sets none of these and raises `busy` instead, which was computed just above from the work history. The result of the choice is therefore spread over seven variables.

Five booleans allow 32 combinations, and the chain produces only a few. `start_backoff` never occurs without `drop`, `record_focus` never occurs without `start_backoff`, and `reuse_despite_notify` occurs only with `LayerDecision::Reuse`. None of this is expressed in the types. The comment beside the drop's return has to assure the reader that the decision is still `PaintDirect` because no branch that sets `drop` changes it.

A second weakness is that the chain sits in the middle of a function that holds a mutable reference to the layer. The choice has to see the state that earlier frames left, so an assignment to the policy placed too early would silently change the answer. I want the compiler to guard against that as far as the layer is concerned.

I count eight real outcomes: paint directly and leave any recording alone, drop without a back-off, drop with a back-off, reset because the tile budget is exceeded, record without counting towards busy, repaint and count, replay, and replay although the view was notified. An enum with these eight values, `LayerCourse`, describes the whole result. A struct holding the present booleans would be a smaller step, but it would keep the impossible combinations, so I prefer the enum.

The choice becomes `choose_course` in the anonymous namespace. It takes the layer as a const reference, so it can read the policy and the recording but cannot store anything in them. `LayerChecks` stays a non-const reference because its questions are non-const virtual functions. Whether the layer is held and whether it may be promoted are passed in as `holding` and `promotable`, since `decide` already derives them from the frame number, the count of changed frames and the back-off.

Early returns fit this better than nested branches. At present, a layer whose recording has scrolled out is dropped both while holding and while not holding, through two separate branches. In the new form that test comes first and returns `Drop`, and then `holding` returns `PaintDirect`. This is equivalent: with a hold and a recording that is still on screen, nothing is dropped, and without a hold the scrolled-out case still skips `animation_outside`.

The order of the questions matters, because an implementation of `LayerChecks` may count or record its calls. `animation_outside` is asked only when there is no hold and the recording has not scrolled out. `animation_inside` comes after the cheaper tests for deferred draws, input handlers and `replay_blocked`. `content_valid` and `only_view_changed` are asked only when the snapshots match. I keep each of these short circuits. The one thing that moves is the snapshot comparison, which now runs after the tile budget and unreplayable-content tests. It only compares values, so the result is the same.

The position of the recording is also written twice. `covers` moves the painted rectangle by the offset minus `extra_offset`, and `decide` does the same to `content_bounds` to find out whether the recording has left the viewport. These two must agree, because one decides whether a replay is possible and the other whether the recording is still worth keeping. A small helper, `shown_at`, next to `moved` gives both the same formula.

Take a recording whose `content_bounds` run from -300 to 900 vertically, recorded with an `extra_offset` of 0 in a viewport from 0 to 600. At a vertical offset of -950 the recording lies from -1250 to -50, so it no longer overlaps the viewport. The present code sets `moved_out`, then `drop`, and returns `PaintDirect` without starting a back-off. The new code returns `LayerCourse::Drop` and does the same, whether the layer is held or not. At an offset of -150 the recording lies from -450 to 750, so the choice carries on to the later tests in both versions.

Now take a layer that is neither held nor busy, whose recording is on screen and fits the tile budget, but registered an input handler, with `backoff_level` at 0 and no animation outside. Today `drop`, `start_backoff` and `record_focus` all become true, `hold_until` becomes `now + kBackoffFrames`, the level rises to 1, and `recorded_focus` takes `frame.focused`. Under the new code the course is `DropAndBackOff` and the same three values are stored. If the only cause is a deferred draw, `recorded_focus` gets an empty `FocusId` in both versions.

That example hides the one ordering trap. `record_focus` is currently computed while the recording still exists, so `drop_content` can safely run first in the drop block. Without the flag, I ask `registered_input_handlers` when storing the focus, and that needs the recording. The drop therefore has to move below the back-off updates, and a comment there should say why. `DropAndBackOff` is returned only when a recording exists, so the dereference is safe as long as nothing clears the recording between the choice and this block. The busy reset does, but it returns first.

In `decide`, `busy` becomes the `Reset` course or a busy work history, on the same conditions as now. `decision` follows from the course: `Record` and `Repaint` give `LayerDecision::Repaint`, both replays give `Reuse`, and the rest stay at `PaintDirect`. I keep a local `repainting` that is true only for `Repaint`, so a first recording and a repaint for missing coverage still do not count towards busy. `reused_despite_notify` must keep its test of `decision` as well, because a busy layer can have the replay course and still end up painting directly.

I leave `LayerDecision` alone. It is the public answer and is stored in the policy, whereas the finer distinction only matters inside this function. The signatures of `decide`, `covers` and `fits_tiles` do not change, so the scroll and list layers that call `decide` get what they get today.

Since no result should differ, the existing policy tests are the main check. The cases most worth pinning down with a fake `LayerChecks` are a scrolled-out recording under a hold, a back-off with and without an input handler and the focus it stores, a coverage repaint that does not count towards busy, and an oversized recording that takes the reset path. A fake that records its calls would also confirm that the questions come in the same order.

@@ -52,6 +52,12 @@
 
 Rect moved(Rect rect, float dx, float dy) { return {rect.x + dx, rect.y + dy, rect.w, rect.h}; }
 
+// Where the recorded region lies once the content is scrolled to `offset`.
+Rect shown_at(const RecordedLayerPaint& recording, std::pair<float, float> offset) {
+  return moved(rect_of(recording.content_bounds), offset.first - px(recording.extra_offset.x),
+               offset.second - px(recording.extra_offset.y));
+}
+
 bool registered_deferred_draws(const RecordedLayerPaint& recording) {
   return recording.prepaint_positions.end.deferred_draws > recording.prepaint_positions.start.deferred_draws;
 }
@@ -77,6 +83,53 @@
 void drop_content(RetainedLayer& layer) {
   layer.recorded_paint.reset();
   layer.policy.snapshot.reset();
+}
+
+// The outcomes `decide` chooses between. Record and Repaint come out as LayerDecision::Repaint,
+// both replays as LayerDecision::Reuse; the others paint directly.
+enum class LayerCourse : uint8_t {
+  PaintDirect,          // leaves any recording in place
+  Drop,                 // no back-off, so two changed frames in a row can promote the element again at once
+  DropAndBackOff,       // the content cannot be replayed: starts the short back-off
+  Reset,                // takes the long reset hold instead, as a busy layer does
+  Record,               // a repaint that does not count towards busy
+  Repaint,              // a repaint that does
+  Replay,               // the recording still holds
+  ReplayDespiteNotify,  // only the enclosing view was told of a change
+};
+
+// Takes the layer as const: the choice rests on what earlier frames left, and `decide` stores this
+// frame's state afterwards. The order of the tests is also the order in which `checks` is asked.
+LayerCourse choose_course(const RetainedLayer& layer, LayerChecks& checks, const LayerSnapshot& current,
+                          std::pair<float, float> offset, float scale_factor, bool holding, bool promotable) {
+  const LayerPolicyState& policy = layer.policy;
+  // A recording scrolled out of view goes even during a hold.
+  if (layer.recorded_paint &&
+      !overlaps(shown_at(*layer.recorded_paint, offset), rect_of(layer.recorded_paint->viewport_bounds))) {
+    return LayerCourse::Drop;
+  }
+  if (holding) return LayerCourse::PaintDirect;
+  if (checks.animation_outside()) return LayerCourse::Drop;
+  if (!layer.recorded_paint) return promotable ? LayerCourse::Record : LayerCourse::PaintDirect;
+
+  const RecordedLayerPaint& recording = *layer.recorded_paint;
+  const bool list = policy.is_list_layer;
+  if (!list && !layer_policy::fits_tiles(recording, scale_factor)) return LayerCourse::Reset;
+  if (registered_deferred_draws(recording) || registered_input_handlers(recording) || policy.replay_blocked ||
+      checks.animation_inside()) {
+    return LayerCourse::DropAndBackOff;
+  }
+  bool same_snapshot = policy.snapshot && snapshots_equal(*policy.snapshot, current);
+  if (same_snapshot && checks.content_valid(recording)) {
+    // Lists skip the coverage check. A repaint for missing coverage is a Record, so scrolling
+    // alone does not make a layer busy.
+    bool covered = list || layer_policy::covers(recording, current.bounds, current.content_size, offset);
+    return covered ? LayerCourse::Replay : LayerCourse::Record;
+  }
+  if (same_snapshot && policy.list_flag_2 && !policy.view_reuse_blocked && checks.only_view_changed(recording)) {
+    return LayerCourse::ReplayDespiteNotify;
+  }
+  return LayerCourse::Repaint;
 }
 
 }  // namespace
@@ -143,8 +196,7 @@
   float right = std::min(grown.x + grown.w, content.x + content.w);
   float bottom = std::min(grown.y + grown.h, content.y + content.h);
   if (!(right > left) || !(bottom > top)) return true;
-  Rect shown =
-      moved(painted, offset.first - px(recording.extra_offset.x), offset.second - px(recording.extra_offset.y));
+  Rect shown = shown_at(recording, offset);
   return shown.x <= left && shown.y <= top && shown.x + shown.w >= right && shown.y + shown.h >= bottom;
 }
 
@@ -173,14 +225,6 @@
   bool changed =
       invalidated && (checks.note_has_owner_and_cell() || !policy.last_offset ||
                       policy.last_offset->first != offset.first || policy.last_offset->second != offset.second);
-
-  bool moved_out = false;
-  if (layer.recorded_paint) {
-    const RecordedLayerPaint& recording = *layer.recorded_paint;
-    Rect shown = moved(rect_of(recording.content_bounds), offset.first - px(recording.extra_offset.x),
-                       offset.second - px(recording.extra_offset.y));
-    moved_out = !overlaps(shown, rect_of(recording.viewport_bounds));
-  }
 
   uint8_t consecutive = 0;
   if (changed) {
@@ -212,50 +256,14 @@
   bool focus_changed = !policy.recorded_focus.is_none() && policy.recorded_focus != frame.focused;
   bool backoff_expired = focus_changed || !policy.hold_until || now >= *policy.hold_until;
 
-  bool busy = layer.recorded_paint && !list && policy.work_history.is_busy();
+  bool promotable = consecutive >= 2 && backoff_expired && !policy.no_promote;
+  const LayerCourse course = choose_course(layer, checks, current, offset, frame.scale_factor, holding, promotable);
+  const bool repainting = course == LayerCourse::Repaint;
+  bool busy = course == LayerCourse::Reset || (layer.recorded_paint && !list && policy.work_history.is_busy());
 
   LayerDecision decision = LayerDecision::PaintDirect;
-  bool drop = false;
-  bool start_backoff = false;
-  bool record_focus = false;
-  bool repainting = false;
-  bool reuse_despite_notify = false;
-  if (holding) {
-    drop = moved_out;
-  } else if (moved_out || checks.animation_outside()) {
-    // No back-off is started, so two changed frames in a row can promote the element again at
-    // once.
-    drop = true;
-  } else if (!layer.recorded_paint) {
-    // `repainting` stays false here: a first recording does not count towards busy.
-    if (consecutive >= 2 && backoff_expired && !policy.no_promote) decision = LayerDecision::Repaint;
-  } else {
-    const RecordedLayerPaint& recording = *layer.recorded_paint;
-    bool same_snapshot = policy.snapshot && snapshots_equal(*policy.snapshot, current);
-    if (!list && !fits_tiles(recording, frame.scale_factor)) {
-      // Takes the long reset hold instead of the short back-off below.
-      busy = true;
-    } else if (registered_deferred_draws(recording) || registered_input_handlers(recording) || policy.replay_blocked ||
-               checks.animation_inside()) {
-      drop = true;
-      start_backoff = true;
-      // Only input handlers tie the back-off to the focus; after other causes it runs its full
-      // length.
-      record_focus = registered_input_handlers(recording);
-    } else if (same_snapshot && checks.content_valid(recording)) {
-      // Lists skip the coverage check. A repaint for missing coverage leaves `repainting` false,
-      // so scrolling alone does not make a layer busy.
-      decision = list || covers(recording, current.bounds, current.content_size, offset) ? LayerDecision::Reuse
-                                                                                         : LayerDecision::Repaint;
-    } else if (same_snapshot && policy.list_flag_2 && !policy.view_reuse_blocked &&
-               checks.only_view_changed(recording)) {
-      decision = LayerDecision::Reuse;
-      reuse_despite_notify = true;
-    } else {
-      decision = LayerDecision::Repaint;
-      repainting = true;
-    }
-  }
+  if (course == LayerCourse::Record || course == LayerCourse::Repaint) decision = LayerDecision::Repaint;
+  if (course == LayerCourse::Replay || course == LayerCourse::ReplayDespiteNotify) decision = LayerDecision::Reuse;
 
   uint64_t since_decision = now - policy.last_decision_frame;
   // Each bit stands for one of the last 16 frames. Three frames after the last decision the bits
@@ -286,7 +294,8 @@
   policy.last_offset = offset;
   policy.decision = decision;
   if (!holding) policy.reset_until.reset();
-  policy.reused_despite_notify = reuse_despite_notify && decision == LayerDecision::Reuse;
+  // Tests the decision too, since a busy layer paints directly whatever its course.
+  policy.reused_despite_notify = course == LayerCourse::ReplayDespiteNotify && decision == LayerDecision::Reuse;
   // Stands before the drop below, so that content dropped in the same frame backs off from 8
   // frames again.
   if (focus_changed) {
@@ -319,15 +328,16 @@
   }
 
   if (pending) policy.last_reset_frame = now;
-  if (drop) {
-    drop_content(layer);
-    if (start_backoff) {
+  if (course == LayerCourse::Drop || course == LayerCourse::DropAndBackOff) {
+    if (course == LayerCourse::DropAndBackOff) {
       policy.hold_until = now + (kBackoffFrames << policy.backoff_level);
       policy.backoff_level = std::min<uint8_t>(policy.backoff_level + 1, kMaxLevel);
-      policy.recorded_focus = record_focus ? frame.focused : FocusId{};
+      // Only input handlers tie the back-off to the focus; after other causes it runs its full
+      // length. Reads the recording, so it must stay above the drop.
+      policy.recorded_focus = registered_input_handlers(*layer.recorded_paint) ? frame.focused : FocusId{};
     }
-    // Still PaintDirect, as no branch that sets `drop` changes the decision.
-    return decision;
+    drop_content(layer);
+    return LayerDecision::PaintDirect;
   }
   if (decision == LayerDecision::Repaint) {
     policy.snapshot = current;
